LayoutPlayerBarButtons works out the whole player bar in one long body. Single-letter running values such as S, V, X, E and A change meaning along the way, and the pixel distances 5, 10, 30 and 50 stand bare in the arithmetic. Anyone adjusting one part of the bar has to follow all of it first. Please restructure the calculation so that each stage can be read separately and each distance is named and explained. The result must stay identical for every combination of hide flags, widths and bar width, including the positions recorded for hidden buttons.

LayoutPlayerBarButtons does five jobs in one body. It decides whether the zoom and mute buttons fit, places the two left-hand buttons, places the middle row, drops middle buttons when the row runs too far right, and packs the remaining right-hand buttons against the right edge. The stages communicate only through local variables, so no stage can be understood without reading the ones before it.

The names make this worse. S is the total width of the visible buttons, but it is reduced halfway through. V starts as the left margin, becomes the end of the left-hand buttons, and finally includes a gap as well. E is a measured edge and A is an estimate derived from it. The literal 5 serves as the left margin, the gap between groups and the free space demanded behind the middle row, while 50 is written in two comparisons that have to agree.

The arithmetic itself is consistent, so I treat this as a rewrite of structure and not of results. The main window passes its real button widths and the bar's width to this function, and there are tests of the layout. Shifting a button by even one pixel would be a visible change that nobody asked for.

I want the state to live in a small file-local class, PlayerBarPlacer, with one method per stage. The public function keeps its signature and only runs the stages in order. The alternative is a set of free functions, but most of them would need the widths, the bar width, the visible total and the layout, so each signature would repeat the same parameters. The present lambdas already capture that shared state implicitly, and a class states it openly.

The first thing to get right is the visible total. Today Z and M are summed beforehand and subtracted when the zoom or mute buttons go. In the new form, Drop subtracts a button's width only if the button is still shown and then clears its flag. A zoom or mute button that the user has already hidden therefore contributes nothing, just as it adds nothing to Z or M today.

The condition for keeping the right-hand buttons also has to survive exactly. The old test W < S + 50 triggers a drop, so HasSpareWidth answers barWidth_ >= shownWidth_ + kBarSpareWidth, which is its exact negation. With all 26 widths at 20, the total is 520. A bar of 500 is below 570, so the zoom buttons go and the total becomes 460. 500 is still below 510, so mute goes too and 440 remains, under both the present and the new lines.

Placing a button is the same small operation in several stages: if it is shown, record its left value and advance by its width. PlaceAt does this and returns the position behind the button, or the unchanged position when the button is hidden. This matters for hidden buttons too. Their left entry is simply not written, so it keeps its initial zero or whatever an earlier placement stored. That value has no meaning, but leaving it as it is today means that even a comparison of the whole result sees no difference.

The start of the middle row depends on the visible total after the right-hand drops and on the position behind the left-hand buttons. I compute it at the end of PlaceLeftButtons and keep it in middleLeft_. With widths of 20 and a bar of 800, nothing is dropped, the left-hand stage ends at 50 and the row starts at (800 - 470) / 2 - 30, which is 135. The present expression for X gives the same 135, and the lower bound of 50 does not apply.

Keeping that start in a member is important because the row may be placed twice. When middle buttons are dropped, the present code calls its lambda again with the same X and does not centre the shorter row anew. Drop now also reduces shownWidth_ in that stage, which the old code does not do with S. Nothing reads the total after that point, and middleLeft_ is already fixed, so the row still starts where it did.

The overflow stage is where a tidy-up could most easily change behaviour. The edge is taken from the first visible button among BtnProduceMda2, BtnAddClip, BtnSelEnd and BtnNextKey, not from a true maximum over the row. If BtnProduceMda2 is hidden while BtnAddClip is shown, BtnUnlinkClip and BtnCopyClip can lie further right than the measured edge. I keep that rule as it is, because measuring differently would drop different buttons. MiddleRowEdge returns -1 when none of the four is shown, and then nothing is dropped.

The example with widths of 20 and a bar of 450 exercises this path. The zoom and mute buttons are gone, the row starts at 50 and BtnProduceMda2 ends at 470, while the limit is 445. Dropping BtnCopyClip brings the estimate to 450, which is not enough, and dropping BtnShowKeyframe brings it to 430, which ends the loop. Placing the row again from 50 puts BtnProduceMda2 at 410, with its right edge at 430. Both forms follow exactly these steps, including the rule that a button reduces the estimate only when its own right edge is not beyond it.

For the distances I use named constants next to the other file-local constants. kBarEdge covers the left margin and the free space behind the middle row, where the edge has to be strictly below the bar width minus 5. kBarGroupGap covers the gap behind the left-hand buttons and the gaps within the middle row, which are still added after an empty group. The right margin of 10, the spare width of 50 and the shift of 30 each get their own name. The tables of button indices stay next to the loops that use them, since each has a single reader.

The steps depend on their order: the middle row needs the left-hand stage, and fitting needs a row that has been placed. I state this in the comment on the class and declare the methods in the order in which they run. The right-hand stage reads only the bar width and the flags and widths of the zoom and mute buttons, so running it last gives the same positions as today.

A test should pin complete layouts, not just single positions. Useful cases are widths of 20 with bars of 800, 500 and 450, which cover no drops, the loss of the zoom and mute buttons, and the overflow loop. Further cases worth having are hidden left-hand buttons, an entirely hidden middle group, whose gap must remain, and all four edge buttons hidden on a narrow bar. For a bar of 800, the right-hand buttons should start at 710, 730, 750 and 770, from BtnAudioMute to BtnTimeZoomIn2.

@@ -26,6 +26,13 @@
     "BtnTimeZoomIn2",
 };
 constexpr int32_t kUnlinkTint = 16229385;  // 0xF7A409
+
+// Distances on the player bar, in pixels.
+constexpr int kBarEdge = 5;         // left of the first button; the middle row leaves more than this free
+constexpr int kBarGroupGap = 5;     // between two groups of buttons
+constexpr int kBarRightEdge = 10;   // behind the last right-hand button
+constexpr int kBarSpareWidth = 50;  // free width the bar needs to keep its zoom and mute buttons
+constexpr int kBarRowShift = 30;    // how far the middle row is moved left from the centre
 }  // namespace
 
 const char* BtnListControlName(int index) { return index >= 0 && index < kBtnListCount ? kNames[index] : nullptr; }
@@ -168,99 +175,136 @@
   return true;
 }
 
-// S is the width of all visible buttons, Z that of the zoom buttons and M that of the mute button.
-// When the bar has less than 50 pixels to spare, the zoom buttons go first, then mute. With all
-// widths 20, S is 520, so a bar of 500 loses both and S becomes 440.
-PlayerBarLayout LayoutPlayerBarButtons(const BtnListInts& hide, const std::array<int, kBtnListCount>& widths,
-                                       int W) {
-  PlayerBarLayout out;
-  auto& vis = out.visible;
-  auto& left = out.left;
-  auto w = [&](int i) { return widths[static_cast<size_t>(i)]; };
-  auto v = [&](int i) -> bool& { return vis[static_cast<size_t>(i)]; };
-  int S = 0, Z = 0;
+namespace {
+// Lays out one bar. The steps have to run in the order of their declaration, because they read the
+// flags and positions that earlier ones left.
+class PlayerBarPlacer {
+ public:
+  PlayerBarPlacer(const BtnListInts& hide, const std::array<int, kBtnListCount>& widths, int barWidth);
+  void DropRightButtons();
+  void PlaceLeftButtons();
+  void PlaceMiddleRow();
+  void FitMiddleRow();
+  void PlaceRightButtons();
+  const PlayerBarLayout& layout() const { return layout_; }
+
+ private:
+  int Width(int i) const { return widths_[static_cast<size_t>(i)]; }
+  bool Shown(int i) const { return layout_.visible[static_cast<size_t>(i)]; }
+  int RightEdge(int i) const { return layout_.left[static_cast<size_t>(i)] + Width(i); }
+  bool HasSpareWidth() const { return barWidth_ >= shownWidth_ + kBarSpareWidth; }
+  int MiddleRowEdge() const;
+  void Drop(int i) {
+    if (Shown(i)) shownWidth_ -= Width(i);
+    layout_.visible[static_cast<size_t>(i)] = false;
+  }
+  // Puts a visible button at x and answers the position behind it. A hidden one takes no room and
+  // keeps its old left value, which has no meaning.
+  int PlaceAt(int i, int x) {
+    if (!Shown(i)) return x;
+    layout_.left[static_cast<size_t>(i)] = x;
+    return x + Width(i);
+  }
+
+  const std::array<int, kBtnListCount>& widths_;
+  const int barWidth_;
+  int shownWidth_ = 0;  // of all visible buttons together
+  int middleLeft_ = 0;  // where the middle row starts
+  PlayerBarLayout layout_;
+};
+
+PlayerBarPlacer::PlayerBarPlacer(const BtnListInts& hide, const std::array<int, kBtnListCount>& widths, int barWidth)
+    : widths_(widths), barWidth_(barWidth) {
   for (int i = 0; i < kBtnListCount; ++i) {
-    v(i) = hide[static_cast<size_t>(i)] == 0;
-    if (v(i)) S += w(i);
-  }
-  for (int i = BtnTimeZoomOut2; i <= BtnTimeZoomIn2; ++i)
-    if (v(i)) Z += w(i);
-  const int M = v(BtnAudioMute) ? w(BtnAudioMute) : 0;
-  if (W < S + 50) {
-    for (int i = BtnTimeZoomOut2; i <= BtnTimeZoomIn2; ++i) v(i) = false;
-    S -= Z;
-    if (W < S + 50) {
-      v(BtnAudioMute) = false;
-      S -= M;
-    }
-  }
-  int V = 5;
-  if (v(BtnHideFile)) {
-    left[BtnHideFile] = 5;
-    V = 5 + w(BtnHideFile);
-  }
-  if (v(BtnHideClips)) {
-    left[BtnHideClips] = V;
-    V += w(BtnHideClips);
-  }
-  V += 5;
+    layout_.visible[static_cast<size_t>(i)] = hide[static_cast<size_t>(i)] == 0;
+    if (Shown(i)) shownWidth_ += Width(i);
+  }
+}
+
+// When the bar has too little width to spare, the zoom buttons go first, then mute. With all widths
+// 20 the buttons take 520, so a bar of 500 loses both and 440 remain.
+void PlayerBarPlacer::DropRightButtons() {
+  if (HasSpareWidth()) return;
+  for (int i = BtnTimeZoomOut2; i <= BtnTimeZoomIn2; ++i) Drop(i);
+  if (!HasSpareWidth()) Drop(BtnAudioMute);
+}
+
+void PlayerBarPlacer::PlaceLeftButtons() {
+  int x = PlaceAt(BtnHideFile, kBarEdge);
+  x = PlaceAt(BtnHideClips, x) + kBarGroupGap;
   // The middle row is centred in the width left over and shifted 30 to the left, but never starts
-  // before V, the end of the left-hand buttons. With all widths 20 and W = 800: V = 50, (800 -
-  // 470) / 2 - 30 = 135.
-  const int X = std::max((W - (S - V)) / 2 - 30, V);
+  // before x, which lies one gap behind the left-hand buttons. With all widths 20 and a bar of 800,
+  // x is 50 and the row starts at (800 - 470) / 2 - 30 = 135.
+  middleLeft_ = std::max((barWidth_ - (shownWidth_ - x)) / 2 - kBarRowShift, x);
+}
+
+// The start of the row is fixed, so it can be placed again after some of its buttons were dropped.
+void PlayerBarPlacer::PlaceMiddleRow() {
   static const std::initializer_list<int> groups[4] = {
       {BtnMediaClose, BtnPause, BtnPlay, BtnFullScreen, BtnHome, BtnPrior, BtnNext, BtnEnd, BtnShowKeyframe},
       {BtnPrevKey, BtnNextKey, BtnSelStart, BtnGoToSelStart, BtnGoToSelEnd, BtnSelEnd},
       {BtnPreviewSelection},
       {BtnAddClip, BtnUnlinkClip, BtnCopyClip}};
-  auto placeRow = [&] {
-    int x = X;
-    bool first = true;
-    for (const auto& g : groups) {
-      // The gap is added even after a group with no visible button.
-      if (!first) x += 5;
-      first = false;
-      for (int i : g)
-        if (v(i)) {
-          left[static_cast<size_t>(i)] = x;
-          x += w(i);
-        }
-    }
-    if (v(BtnProduceMda2)) left[BtnProduceMda2] = x + 5;
-  };
-  placeRow();
-  int E = -1;
-  // Takes the right edge of the first visible button in this list, which runs from right to left;
-  // E stays -1 when none shows, and then nothing is dropped.
+  int x = middleLeft_;
+  bool first = true;
+  for (const auto& g : groups) {
+    // The gap is added even after a group with no visible button.
+    if (!first) x += kBarGroupGap;
+    first = false;
+    for (int i : g) x = PlaceAt(i, x);
+  }
+  PlaceAt(BtnProduceMda2, x + kBarGroupGap);
+}
+
+// Answers the right edge of the first visible button in the list below, which runs from right to
+// left; -1 when none shows.
+int PlayerBarPlacer::MiddleRowEdge() const {
   for (int i : {BtnProduceMda2, BtnAddClip, BtnSelEnd, BtnNextKey})
-    if (v(i)) {
-      E = left[static_cast<size_t>(i)] + w(i);
-      break;
-    }
-  if (E >= 0 && E >= W - 5) {
-    int A = E;
-    // Buttons are given up in this order until the estimated edge A fits. Only a button lying left
-    // of that edge pulls it in. With widths 20 and W = 450, E is 470: hiding BtnCopyClip gives
+    if (Shown(i)) return RightEdge(i);
+  return -1;
+}
+
+// Drops nothing when the row has no edge to measure.
+void PlayerBarPlacer::FitMiddleRow() {
+  const int limit = barWidth_ - kBarEdge;
+  const int placedEdge = MiddleRowEdge();
+  if (placedEdge >= 0 && placedEdge >= limit) {
+    int edge = placedEdge;
+    // Buttons are given up in this order until the estimated edge fits. Only a button lying left of
+    // it pulls it in. With widths 20 and a bar of 450, the edge is at 470: hiding BtnCopyClip gives
     // 450, hiding BtnShowKeyframe gives 430, below 445, and the loop ends.
     for (int i : {BtnCopyClip, BtnShowKeyframe, BtnEnd, BtnHome, BtnPause, BtnPlay, BtnFullScreen, BtnPrior, BtnNext,
                   BtnGoToSelStart, BtnGoToSelEnd, BtnPreviewSelection}) {
-      if (!v(i)) continue;
-      v(i) = false;
-      if (left[static_cast<size_t>(i)] + w(i) <= A) A -= w(i);
-      if (A < W - 5) break;
+      if (!Shown(i)) continue;
+      Drop(i);
+      if (RightEdge(i) <= edge) edge -= Width(i);
+      if (edge < limit) break;
     }
-    // The row is placed again from the same X to close the holes; hidden buttons keep their old
-    // left value, which has no meaning.
-    if (A != E) placeRow();
-  }
+    // The row is placed again from the same start to close the holes.
+    if (edge != placedEdge) PlaceMiddleRow();
+  }
+}
+
+void PlayerBarPlacer::PlaceRightButtons() {
   // The right-hand buttons are packed from the right edge inward, so a hidden one leaves no hole.
-  int right = W - 10;
+  int right = barWidth_ - kBarRightEdge;
   for (int i : {BtnTimeZoomIn2, BtnTimeZoomFit2, BtnTimeZoomOut2, BtnAudioMute})
-    if (v(i)) {
-      right -= w(i);
-      left[static_cast<size_t>(i)] = right;
+    if (Shown(i)) {
+      right -= Width(i);
+      PlaceAt(i, right);
     }
-  return out;
+}
+}  // namespace
+
+PlayerBarLayout LayoutPlayerBarButtons(const BtnListInts& hide, const std::array<int, kBtnListCount>& widths,
+                                       int barWidth) {
+  PlayerBarPlacer bar(hide, widths, barWidth);
+  bar.DropRightButtons();
+  bar.PlaceLeftButtons();
+  bar.PlaceMiddleRow();
+  bar.FitMiddleRow();
+  bar.PlaceRightButtons();
+  return bar.layout();
 }
 
 }  // namespace orv
